The menu state tests can pass for the wrong reason. An item that is missing from a menu reads as both grey and checked, so a lost item satisfies those checks. Several tests also watch the state change in one direction, so an item that stays grey or enabled when it should change back goes unnoticed.

Missing items should fail the test. The file commands, icon bar places, macro-recording commands and Window list check mark should be tested when their conditions reverse, and the four kinds of program menu item need coverage. The program itself stays as it is.

The weakness starts in the two small readers that the menu tests lean on, `grey` and `checked`. Each one calls `GetMenuState` with `MF_BYCOMMAND` and masks a single bit out of the answer. The comment above them already admits the catch: for an id that the menu lacks, the answer is -1, which has every bit set. A missing item therefore reads as grey and as checked at the same time.

This matters because many expectations have the form "this item is grey". Suppose 5084 disappeared from the built-in bar. `GetMenuState` would return 0xFFFFFFFF, and masking that with `MF_GRAYED`, which is 0x0001, gives 1, so `EXPECT_TRUE(grey(menu_, 5084))` would pass. The same value masked with `MF_CHECKED`, which is 0x0008, gives 8, so a check mark would be confirmed on an item that does not exist.

I want a missing id to fail wherever either reader meets it. I put the call to `GetMenuState` into one helper, `item_state`, which compares the answer with `UINT(-1)`, records a failure that names the id, and returns 0. With the missing 5084, `grey` then returns false and the output says that the menu has no item 5084. For an item that is present, the flags pass through untouched and both readers answer as before.

The simpler choice would be to return false for a missing item without reporting it. That only moves the hole, because every `EXPECT_FALSE(grey(...))` would then accept a missing item in silence. Neither boolean is an honest answer for an item that is not there, so the helper has to report the problem itself. `ADD_FAILURE` suits this because it is not fatal and can be used in a function that returns a value.

The stricter readers also apply to ids whose presence is not proven by the old checks. An item that is expected to be enabled or unchecked somewhere must exist, since a missing one would already have failed there. Of the icon bar items, 5114 is only ever expected to be grey or checked, which a missing item also satisfied. It is probably in the built-in menu, because the shell gives it a state, but this is the first id I would check if the stricter helper complains.

The second weakness is direction. The recording test sees 5003, 5134, 5028 and 5024 enabled, sets `MENUSTATE.recording` to 1, and sees them grey. It stops there. The shell also remembers the item states it applied last; `forget_menu_state_cache` exists to drop them. An update that wrongly skipped an item on the way back would leave the design commands grey after recording had ended, and this test would still pass.

So I set `recording` back to 0, update again and expect the same four ids to be enabled. The file and its rights do not change in between, so the inputs match those of the first update in that test. Nothing new is assumed about the program here. The same inputs should simply give the same menu, whatever state came before.

The file items need the same treatment. At its end the test has granted write, delete and exclusive rights and finds 5033 enabled. I lower the rights to `SH_WRITE` alone and expect 5016 and 5079 to stay enabled while 5084, 5020 and 5033 turn grey. Then I take the file away from `CURWINDOW` and expect all five to be grey. Stepping down in two stages separates losing some rights from losing the file.

For the icon bar, the test ends with 5114 checked and with 5112 and 5113 grey because side places are not allowed. I add that 5111, 5112 and 5113 are unchecked, so that the mark belongs to one place among the four. Setting `side_places` to 1 should then enable 5112 and 5113. This also shows that their greyness came from that input and not from something fixed in the menu.

After that I hide the bar again with `iconbar_place` at -1. Item 5109 should go back to reading `&Show`, and 5110 to 5114 should all be grey. I leave `side_places` at 1 on purpose, because hiding the bar has to win over the permission for side places. I make no claim about the check mark on a hidden bar, since nothing I know of the shell settles that.

The Window list deserves a case of its own. With two windows, the test that precedes the new one only covers the list with the newest window active. The new test sends the command 5144, expects a different window from `second` to become active, and updates the menu. It then requires exactly one of 5144 and 5145 to be checked, and requires the text after the number to be the active window's title.

I compare titles there, and do not insist that 5144 is the checked id afterwards. Activation may change the order of the children, and I have not established whether the list follows that order. The property a user relies on is that the mark stands beside the active window, and the title comparison pins exactly that. The three characters skipped with `substr(3)` are the ampersand, the digit and the space, which the numbered entries carry.

Program menu items have a documented kind from 1 to 4: normal, grey, checked, and grey and checked. I add one item of each kind under a `&Tools` menu, put the program's bar on the frame, and read each item through `grey` and `checked`. For kind 2 the pair should be true and false, and for kind 4 both should be true. Kind 4 matters because it alone combines the two flags. The case ends with `RESTOREBUILTINMENU`, so the program's bar does not outlive it.

All of this stays within the tests and uses calls that the shell and the platform already offer. The ids are taken from `GetMenuItemID` in the program menu case, so no assumption about how new ids are numbered slips in. I have not run any of it. The points most worth confirming in a first run are the presence of the icon bar items and the move of the check mark after 5144 is chosen.

@@ -26,14 +26,22 @@
     return text;
 }
 
-// GetMenuState answers -1 for an id the menu lacks, and -1 has every bit set, so a missing item
-// reads as grey here and as checked below.
+// The state flags of the item with the given command id. GetMenuState answers -1 for an id the
+// menu lacks, and -1 has every bit set, so a missing item would pass for grey and for checked;
+// here it fails the test and reads as neither.
+UINT item_state(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state != UINT(-1)) return state;
+    ADD_FAILURE() << "the menu has no item " << id;
+    return 0;
+}
+
 bool grey(HMENU menu, UINT id) {
-    return GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED;
+    return item_state(menu, id) & MF_GRAYED;
 }
 
 bool checked(HMENU menu, UINT id) {
-    return GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED;
+    return item_state(menu, id) & MF_CHECKED;
 }
 
 // Fixture for the menu tests: the shell starts idle and menu_ holds the built-in bar of menu set
@@ -112,6 +120,31 @@
     EXPECT_EQ(GetMenuState(window_menu, 5153, MF_BYCOMMAND), UINT(-1));
 }
 
+// The check mark moves with the active window: once the first of two entries is chosen, one entry
+// is checked, and it carries the title of the window that is active now.
+TEST_F(ShellMenuState, TheCheckMarkFollowsTheActiveWindow) {
+    HWND second = nullptr;
+    ASSERT_EQ(CREATEDATAWINDOW(&second, 0, 0), 0);
+    UPDATEMENUSTATE();
+    HMENU window_menu = FINDWINDOWMENU(menu_);
+    ASSERT_TRUE(window_menu);
+    EXPECT_FALSE(checked(window_menu, 5144));
+    SendMessage(HWNDFRAME, WM_COMMAND, 5144, 0);
+    HWND active = GETACTIVEMDICHILD();
+    ASSERT_TRUE(active);
+    ASSERT_NE(active, second);
+    UPDATEMENUSTATE();
+    char title[128] = {};
+    GetWindowText(active, title, sizeof title);
+    int marks = 0;
+    for (UINT id = 5144; id <= 5145; ++id) {
+        if (!checked(window_menu, id)) continue;
+        ++marks;
+        EXPECT_EQ(item_text(window_menu, id).substr(3), title) << id;  // after "&n "
+    }
+    EXPECT_EQ(marks, 1);
+}
+
 // Each view checks only its own item, table 5061, page 5062 and record 5063, and never 5064.
 TEST_F(ShellMenuState, TheViewItemsFollowTheView) {
     struct Case {
@@ -143,6 +176,14 @@
     give_file(SH_WRITE | SH_DELETE | SH_EXCLUSIVE, WCV_TABLE);
     UPDATEMENUSTATE();
     EXPECT_FALSE(grey(menu_, 5033));
+    // Fewer rights grey the items again, and without the file all of them are grey.
+    give_file(SH_WRITE, WCV_TABLE);
+    UPDATEMENUSTATE();
+    for (UINT id : {5016u, 5079u}) EXPECT_FALSE(grey(menu_, id)) << id;
+    for (UINT id : {5084u, 5020u, 5033u}) EXPECT_TRUE(grey(menu_, id)) << id;
+    CURWINDOW->current_file = nullptr;
+    UPDATEMENUSTATE();
+    for (UINT id : {5016u, 5079u, 5084u, 5020u, 5033u}) EXPECT_TRUE(grey(menu_, id)) << id;
 }
 
 // An iconbar_place of -1 makes item 5109 read &Show and greys 5110 to 5114; place 2 makes it read
@@ -160,6 +201,16 @@
     EXPECT_FALSE(grey(menu_, 5111));
     EXPECT_TRUE(grey(menu_, 5112));  // no side places
     EXPECT_TRUE(grey(menu_, 5113));
+    for (UINT id = 5111; id <= 5113; ++id) EXPECT_FALSE(checked(menu_, id)) << id;
+    MENUSTATE.side_places = 1;
+    UPDATEMENUSTATE();
+    EXPECT_FALSE(grey(menu_, 5112));
+    EXPECT_FALSE(grey(menu_, 5113));
+    // Hidden again, the bar has no place to choose, side places or not.
+    MENUSTATE.iconbar_place = -1;
+    UPDATEMENUSTATE();
+    EXPECT_EQ(item_text(menu_, 5109), "&Show");
+    for (UINT id = 5110; id <= 5114; ++id) EXPECT_TRUE(grey(menu_, id)) << id;
 }
 
 // Recording a macro greys 5003, 5134, 5028 and 5024 even when the file allows them.
@@ -170,6 +221,10 @@
     MENUSTATE.recording = 1;
     UPDATEMENUSTATE();
     for (UINT id : {5003u, 5134u, 5028u, 5024u}) EXPECT_TRUE(grey(menu_, id)) << id;
+    // The commands come back when the recording ends.
+    MENUSTATE.recording = 0;
+    UPDATEMENUSTATE();
+    for (UINT id : {5003u, 5134u, 5028u, 5024u}) EXPECT_FALSE(grey(menu_, id)) << id;
 }
 
 // The menu is read again after REBUILDMENUBAR because the old handle is no longer the frame's; the
@@ -230,6 +285,31 @@
     EXPECT_EQ(CURRENTMENUSET, 0);
 }
 
+// The kind of a program's item sets its state: 1 normal, 2 grey, 3 checked, 4 grey and checked.
+// The items are added in the order of their kinds, so kind n stands at position n - 1.
+TEST_F(ShellMenuState, TheKindOfAProgramItemSetsItsState) {
+    const uint16_t top[] = {1, 1};
+    ASSERT_EQ(ADDPROGRAMMENUITEM(top, 1, "&Tools", "", "", 0), 0);
+    const char* const texts[] = {"&Normal", "&Grey", "&Checked", "&Both"};
+    for (uint16_t kind = 1; kind <= 4; ++kind) {
+        const uint16_t path[] = {2, 1, kind};
+        ASSERT_EQ(ADDPROGRAMMENUITEM(path, kind, texts[kind - 1], "SUMUP", "", 0), 0) << kind;
+    }
+    ASSERT_EQ(USEPROGRAMMENUBAR(), 1);
+    MENUBARRECORD* bar = MENUBARSETS[1].menu;
+    ASSERT_TRUE(bar);
+    HMENU tools = GetSubMenu(bar->menu, 0);
+    ASSERT_TRUE(tools);
+    ASSERT_EQ(GetMenuItemCount(tools), 4);
+    for (int kind = 1; kind <= 4; ++kind) {
+        const UINT id = GetMenuItemID(tools, kind - 1);
+        EXPECT_EQ(item_text(tools, id), texts[kind - 1]);
+        EXPECT_EQ(grey(tools, id), kind == 2 || kind == 4) << kind;
+        EXPECT_EQ(checked(tools, id), kind == 3 || kind == 4) << kind;
+    }
+    RESTOREBUILTINMENU();
+}
+
 TEST_F(ShellMenuState, APathThatSkipsAnItemIsRefused) {
     const uint16_t gap[] = {1, 3};
     EXPECT_EQ(ADDPROGRAMMENUITEM(gap, 1, "&Far", "", "", 0), 89);
